GetKeyState only takes a snapshot of the keyboard at each poll. A key tapped and released between two polls is never reported, and a key released and pressed again in that gap looks as if it had stayed held. On slow frames the player's input is lost. Such presses should show in IsDown and IsTriggered at the next poll, including presses made right after the application is activated. A press made long before the poll, say during a loading pause, must not fire late. If the device cannot support this, the keyboard should work as today and the error log should say so.

GetKeyState flips the two key buffers and then fills the current one with a single GetDeviceState call. That call answers which keys are down at this instant. It says nothing about what happened since the last call, so the keyboard is sampled once per poll and anything shorter than the gap between two polls can vanish.

Two kinds of input are affected. The first is a tap: the key is up at one poll, goes down and up again, and is up at the next poll. The second is a quick repeat: the key is down at both polls, but was released and pressed again in between. IsTriggered asks for bit 7 set in the current buffer and clear in the previous one, so it returns false in both cases.

With values, take a tap first. The previous byte is 0x00 and the snapshot is 0x00, so today IsDown and IsTriggered are both false. In the quick repeat the previous byte is 0x80 and the snapshot is 0x80, so IsDown is true but IsTriggered is false. The information is already gone when the snapshot is taken, so no treatment of the two buffers alone can bring it back.

DirectInput can queue key events on the same device, and GetDeviceData reads that queue. This fits better than polling more often, which would need a thread or a timer and would still only narrow the gap. It also fits better than listening for WM_KEYDOWN in OnMessage, because window messages bring auto-repeat and virtual key codes, while the buffers are in scan-code order. The queued events use the offsets of the device's data format, which for c_dfDIKeyboard are the same 256 positions the snapshot fills.

The queue has to be requested through DIPROP_BUFFERSIZE before the device is acquired, so the right place is Initialize, after SetCooperativeLevel has succeeded and before the Acquire at its end. I choose 128 events, which is 64 presses with their releases. If the device refuses the property, I write a message to the error log and carry on. The snapshot still works without a queue, and failing Initialize would take away a keyboard that is usable today. The result codes therefore stay as they are, and the comment about later failures has to make clear that this step is not one of them.

After a successful snapshot, each recent press in the queue does two things. It sets the key's byte in the current buffer to 0x80, and it zeroes the key's byte in the previous buffer. The tap then reads 0x80 over 0x00, so IsDown and IsTriggered are both true for one poll, and the next snapshot shows the key up again. The quick repeat also becomes 0x80 over 0x00, so IsTriggered is true there as well. Releases need no handling, because the snapshot already covers them.

Writing to the previous buffer deserves a justification, since Previous() only returns a const pointer. The buffer that Current() returns before Flip is the one that becomes the previous buffer, so GetKeyState can keep that writable pointer without any change to CKeyBuffers. The altered byte means "up before this press", which is true of the key at some moment between the two polls. A caller that holds on to an old GetKeyBuffer pointer across polls could notice the change, but that pointer is overwritten on the following poll anyway.

The order of the two reads matters. If the queue were read first, a press arriving between the two calls would appear in this snapshot and its event would remain for the next poll, where it would clear the previous byte and trigger the same press a second time. With the snapshot first, a press that arrives in between is merged now, its event is consumed, and the next poll finds the key already down. I rely here on DirectInput not queuing auto-repeat for a held key. It works from physical presses and releases, so one press gives one event.

A queue also introduces a problem the snapshot does not have. If the program stops polling for a few seconds while it loads, taps from that time would all fire at the first poll afterwards. Each event carries a millisecond time stamp, so I ignore presses older than 250 ms. A tap that is 900 ms old leaves both bytes alone and gives exactly what the snapshot gives today, while one that is 40 ms old counts.

The age comparison needs some care. GetTickCount is read after the events, and the subtraction is unsigned, so the wrap of the counter does no harm. The difference is then compared as a signed LONG, because the event clock may be a few milliseconds ahead of the value GetTickCount returns. Compared as unsigned, such a fresh press would look weeks old and be dropped.

Loss of input is the next case. When Acquire returns DI_OK, the device has just been gained, so whatever the queue still holds belongs to the time before, and I discard it. When the device was acquired all along, Acquire returns a different success code. The queue is then still valid and must be kept, which is why Acquire has to look at the exact HRESULT and not only at SUCCEEDED.

Activation has a related hole. OnMessage acquires only when acquired_ is false, but that flag is corrected only by a read or an acquisition. If no poll ran while the application was in the background, the flag is still true on return, so nothing is acquired until the next poll, and a tap before that poll is not queued. Dropping that condition closes the hole, and calling Acquire on a device that still holds its input has no effect. OnMessage still returns 0 and never consumes the message.

The remaining failures fall back to the snapshot. If GetDeviceData fails, either because there is no queue or because input was lost just after the state was read, the merge does nothing and the poll still succeeds with the state it has. If the queue overflowed, the call still counts as a success and the events that were kept are used. An offset outside the 256 keys is skipped with IsKey before it reaches either buffer.

A test needs an application window in the foreground and synthetic key input. It should pin down that a press and release before one poll gives IsDown and IsTriggered at that poll and neither at the next, that release and press between two polls of a held key triggers exactly once, and that a key held over several polls triggers only at the first. A tap followed by a wait well over 250 ms should leave the key up. The existing check that Initialize returns kDirectInputSetCooperativeLevelFailed is unaffected, because the queue is requested only after that step has succeeded.

@@ -4,8 +4,11 @@
  * (through COM, or else from dinput.dll's own entry point); the last one to die deletes it,
  * releasing the object, COM and the library. Each keyboard makes its own device from the shared
  * object, hooks the application's window so activation can re-acquire it, and GetKeyState fills
- * the current key buffer with retries when input is lost. Every failure is written to the error
- * log with its message.
+ * the current key buffer with retries when input is lost. The device also queues key events, and
+ * GetKeyState merges the recent presses among them into the buffers, so a key that went down and
+ * up, or up and down, between two polls still counts as pressed. A device without the queue
+ * reports the plain state of each poll. Every failure to create or set up the keyboard is written
+ * to the error log with its message.
  */
 #include <pyro/input/DirectInput.h>
 
@@ -22,6 +25,13 @@
 constexpr DWORD kVersion = 0x0300;
 // A device that keeps losing its input right after being re-acquired must not hold the frame.
 constexpr int kReadAttempts = 4;
+// The byte of a key that is down; the data of a queued event carries the same bit for a press.
+constexpr uint8_t kKeyDown = 0x80;
+// Events the device can queue between two polls: 64 presses with their releases.
+constexpr DWORD kEventCapacity = 128;
+// Age in milliseconds up to which a queued press still counts. An older one was made while the
+// program was not polling, during a long load for example, and must not act on what came after.
+constexpr LONG kPressLifetime = 250;
 
 using DirectInputCreateProc = HRESULT(WINAPI*)(HINSTANCE, DWORD, IDirectInputA**, IUnknown*);
 
@@ -55,6 +65,66 @@
     return code;
 }
 
+// Makes the device queue its key events beside the state it reports. The device must not be
+// acquired yet. False if the device refuses; it then still reports its state.
+bool EnableEvents(IDirectInputDeviceA* device)
+{
+    DIPROPDWORD property = {};
+    property.diph.dwSize = sizeof(property);
+    property.diph.dwHeaderSize = sizeof(property.diph);
+    property.diph.dwObj = 0;
+    property.diph.dwHow = DIPH_DEVICE;
+    property.dwData = kEventCapacity;
+    return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
+}
+
+// Empties the queue unread. Without a queue the call fails, and there is nothing to empty.
+void DiscardEvents(IDirectInputDeviceA* device)
+{
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Whether the event is a press that is young enough to count at the time now.
+bool IsRecentPress(const DIDEVICEOBJECTDATA& event, DWORD now)
+{
+    if ((event.dwData & kKeyDown) == 0) return false;
+    // The unsigned difference survives the wrap of the tick count; it is compared as signed
+    // because the stamp of a fresh event may be slightly ahead of GetTickCount.
+    return static_cast<LONG>(now - event.dwTimeStamp) <= kPressLifetime;
+}
+
+// Takes the events out of the queue and enters each recent press as down in the current buffer and
+// up in the previous one, which is what makes the key newly pressed. Releases need no entry: the
+// state in the current buffer already knows them.
+void MergePresses(IDirectInputDeviceA* device, uint8_t* previous, uint8_t* current)
+{
+    DIDEVICEOBJECTDATA events[kEventCapacity];
+    DWORD count = kEventCapacity;
+    // An overflowed queue is still a success and hands over the events it kept. After a failure the
+    // state stands alone.
+    if (FAILED(device->GetDeviceData(sizeof(events[0]), events, &count, 0))) return;
+
+    const DWORD now = GetTickCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const int32_t key = static_cast<int32_t>(events[i].dwOfs);
+        if (!CKeyBuffers::IsKey(key) || !IsRecentPress(events[i], now)) continue;
+        previous[key] = 0;
+        current[key] = kKeyDown;
+    }
+}
+
+// Reads the state into the current buffer and merges the queued presses; the result is that of
+// reading the state.
+HRESULT ReadKeys(IDirectInputDeviceA* device, uint8_t* previous, uint8_t* current)
+{
+    // The state comes first. In the other order, a press arriving between the two calls would show
+    // in this state and again as an event of the next poll, and so trigger twice.
+    const HRESULT hr = device->GetDeviceState(CKeyBuffers::kKeyCount, current);
+    if (hr == DI_OK) MergePresses(device, previous, current);
+    return hr;
+}
+
 }  // namespace
 
 CDirectInputHolder::CDirectInputHolder()
@@ -166,8 +236,8 @@
         device_ = nullptr;
         return Report(kDirectInputCreateDeviceFailed);
     }
-    // Each later failure releases the half-made device, so device_ is null whenever Initialize did
-    // not return kDirectInputOk.
+    // Each later failure with a result code releases the half-made device, so device_ is null
+    // whenever Initialize did not return kDirectInputOk.
     if (FAILED(device_->SetDataFormat(&c_dfDIKeyboard))) {
         Release();
         return Report(kDirectInputSetDataFormatFailed);
@@ -175,6 +245,11 @@
     if (FAILED(device_->SetCooperativeLevel(GetMyHWnd(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
         Release();
         return Report(kDirectInputSetCooperativeLevelFailed);
+    }
+    // Not a reason to give up the keyboard: without the queue only presses that begin and end
+    // between two polls go unnoticed.
+    if (!EnableEvents(device_)) {
+        CErrorLog::WriteSystem("CDirectInput SetProperty error, short key presses may be missed");
     }
     acquired_ = false;
     if (GetMyApp()) {
@@ -189,13 +264,20 @@
 bool CDirectInput::Acquire()
 {
     // Requires device_; its callers check for it first.
-    acquired_ = SUCCEEDED(device_->Acquire());
+    const HRESULT hr = device_->Acquire();
+    acquired_ = SUCCEEDED(hr);
+    // DI_OK means the device was gained just now, so any queued events are from before it was lost.
+    // A device that was acquired all along answers with another success code and keeps its events.
+    if (hr == DI_OK) DiscardEvents(device_);
     return acquired_;
 }
 
 int CDirectInput::GetKeyState()
 {
     if (!device_) return 1;
+    // The buffer of the last poll, which the flip turns into the previous one. It is taken here
+    // because a queued press has to mark its key as up there.
+    uint8_t* const previous = keys_.Current();
     // Called before the read, so the buffer switch happens once per poll whatever the read's
     // outcome.
     keys_.Flip();
@@ -203,7 +285,7 @@
         if (!acquired_ && !Acquire()) break;
         // With DIERR_INPUTLOST the loop re-acquires and reads again; a device that keeps losing
         // input gets at most kReadAttempts reads.
-        const HRESULT hr = device_->GetDeviceState(CKeyBuffers::kKeyCount, keys_.Current());
+        const HRESULT hr = ReadKeys(device_, previous, keys_.Current());
         if (hr == DI_OK) return 0;
         if (hr == DIERR_INPUTLOST) {
             if (!Acquire()) break;
@@ -221,7 +303,9 @@
 LRESULT CDirectInput::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     // A nonzero wParam means the application is being activated; a device that could not be
-    // acquired in the background is acquired here.
-    if (message == WM_ACTIVATEAPP && wParam != 0 && !acquired_ && device_) Acquire();
+    // acquired in the background is acquired here, so that presses are queued from now on and not
+    // only from the next poll. acquired_ is not asked: it is still true when the input was lost
+    // without a poll in between, and a device that kept its input ignores the call.
+    if (message == WM_ACTIVATEAPP && wParam != 0 && device_) Acquire();
     return 0;
 }
